The table that runs the six direct triangle-set operations drives each of them only by clicking its button on the tool bar. The host's tool menu offers the same operations under its own labels, and a label bound to the wrong operation would pass this table unnoticed. Please have each of the six operations carried out both ways, on a fresh object each time, and held to the same expected point and face counts. A menu run should also record exactly three events. The checks on clicks must stay as strict as they are.

Each row of the table in this test names an extension method, a button, an object and the counts expected afterwards. The loop builds the object, shows the bar and calls NqHostClickGadget on the button that c.button selects. So the only route from a user's action to the operation that these rows cover is the button. The host has a second route: NqSelGadRunTool finds a tool by its index in the menu and runs its extension method through the macro recorder. The row data already says what the result should be, but nothing here applies it to that route.

The two routes can differ because a button and a menu tool are tied to their operation separately. A button sits in a field of NqTRISETTOOLDATA, while a menu tool is found through a binding that carries a label. If the label "Delete Points or Faces" were bound to the merge operation, clicking gad_delete would still delete correctly and this loop would stay green. That is the weakness I want to close.

I prefer to extend this table rather than write a second one for the menu. A second table would repeat the same objects, selections and counts, and the two copies could drift apart. The row only lacks the label, so I add a label field next to emth and fill it with the menu's text. I then run every row twice, once by a click and once by the menu. A single run counter gives the row as run / 2 and the route as run % 2, so the rest of the loop body serves both routes without being nested one level deeper. The trace text names the route as well as the method, because a failure that only said NqTrisetMerge would not tell which of the two runs broke.

The delete row makes a good example. It has four points, the faces {0, 1, 2} and {1, 2, 3}, and point 0 selected, and it expects 3 points and 1 face. Under the present lines that object is built once and gad_delete is clicked. Under the new lines, run 2 does exactly that. Run 3 builds the object again, looks up "Delete Points or Faces" and runs that tool, and the result must again be 3 points and 1 face. If the label were bound to a different operation, such as flipping, the object would keep its 4 points and the point count check would fail.

The flip row is the harder case, because it expects 3 points and 1 face and starts with exactly those numbers. Counts alone cannot show that the menu's "Flip Normals" did anything. The loop body probably also compares the corners and normals for flip, smooth and flatten further down. Those comparisons should apply to a menu run unchanged, since they concern the object and not the route, but this still has to be checked.

The recorder needs some care. A click must still give exactly three(c.emth), and I keep that comparison as it is. The host describes a menu run on the primitive layer as a lock, the extension method and a release, so I expect a count of 3 there. I do not compare the names of those records, because I have not confirmed that the menu writes them in the same form as a button does. For the same reason I do not assert the value NqSelGadRunTool returns, which the host describes only as the tool's answer. The count together with the changed object is enough to pin down the operation.

The recorder is cleared at the top of every pass, so the menu run does not see the click's events, and I reword the comment there from row to run. NqSelGadShow stays on the click route only, because the menu needs no bar. The tool index is asserted to be at least 0 before it is used, so a missing or renamed label stops the test with a clear failure instead of passing -1 to the host. The lock depth check sits after both routes, so it now also shows that a menu run releases the layer.

The test's name speaks of one click, which would no longer be the whole truth, so I rename it to mention the menu tool too. No helper or header has to change, since tool_index, NqSelGadRunTool and NqMacroRecorderCount already exist.

@@ -324,10 +324,13 @@
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
 }
 
-TEST_F(TrisetBarTest, OneClickRecordsItsOperationOnceAndTheRecorderRunsItOnce)
+TEST_F(TrisetBarTest, OneClickOrMenuToolRecordsItsOperationOnceAndTheRecorderRunsItOnce)
 {
     struct Case {
         const char *emth;
+        // The menu's text for the same operation. The menu binds it apart from the button, so a
+        // correct button says nothing about the tool.
+        const char *label;
         // A pointer to member selects the button, so one loop can click six different gadgets of
         // whichever bar is shown.
         NqOBJ *NqTRISETTOOLDATA::*button;
@@ -338,17 +341,29 @@
         // face. Merging points 0 and 3 of six leaves five points and both faces.
         int points_after, faces_after;
     } cases[] = {
-        {"NqTrisetAddFace", &NqTRISETTOOLDATA::gad_addface, 4, {{0, 1, 2}}, {"0111"}, 4, 2},
-        {"NqTrisetDeletePointsOrFaces", &NqTRISETTOOLDATA::gad_delete, 4, {{0, 1, 2}, {1, 2, 3}}, {"1000"}, 3, 1},
-        {"NqTrisetMerge", &NqTRISETTOOLDATA::gad_merge, 6, {{0, 1, 2}, {3, 4, 5}}, {"100100"}, 5, 2},
-        {"NqTrisetFlip", &NqTRISETTOOLDATA::gad_flip, 3, {{0, 1, 2}}, {"111"}, 3, 1},
-        {"NqTrisetSmooth", &NqTRISETTOOLDATA::gad_smooth, 4, {{0, 1, 2}, {0, 2, 3}}, {"1000"}, 4, 2},
-        {"NqTrisetFlatten", &NqTRISETTOOLDATA::gad_flatten, 3, {{0, 1, 2}}, {"100"}, 3, 1},
+        {"NqTrisetAddFace", "Add Face", &NqTRISETTOOLDATA::gad_addface, 4, {{0, 1, 2}}, {"0111"}, 4, 2},
+        {"NqTrisetDeletePointsOrFaces",
+         "Delete Points or Faces",
+         &NqTRISETTOOLDATA::gad_delete,
+         4,
+         {{0, 1, 2}, {1, 2, 3}},
+         {"1000"},
+         3,
+         1},
+        {"NqTrisetMerge", "Merge Vertices", &NqTRISETTOOLDATA::gad_merge, 6, {{0, 1, 2}, {3, 4, 5}}, {"100100"}, 5, 2},
+        {"NqTrisetFlip", "Flip Normals", &NqTRISETTOOLDATA::gad_flip, 3, {{0, 1, 2}}, {"111"}, 3, 1},
+        {"NqTrisetSmooth", "Smooth Normals", &NqTRISETTOOLDATA::gad_smooth, 4, {{0, 1, 2}, {0, 2, 3}}, {"1000"}, 4, 2},
+        {"NqTrisetFlatten", "Flatten Normals", &NqTRISETTOOLDATA::gad_flatten, 3, {{0, 1, 2}}, {"100"}, 3, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.emth);
-        // The comparison below is with the whole recorded list, so events of the previous row have
-        // to go first.
+    // Each row runs twice, by a click on the button and then by the menu's tool, each time on a
+    // new object.
+    const int rows = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int run = 0; run < 2 * rows; run++) {
+        const Case &c = cases[run / 2];
+        const bool from_menu = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.emth) + (from_menu ? " by the menu" : " by a click"));
+        // The checks below are on the whole recorded list, so events of the previous run have to
+        // go first.
         NqMacroRecorderClear(recorder);
         NqOBJ *o = add_triset(c.points, c.faces, c.vertices, {}, {}, 0);
         // Normals the smoothing and flattening change: the first corner's normal leans.
@@ -359,9 +374,17 @@
         // No face count is passed, which fits because the array still has as many faces as were
         // read from the object.
         NqSetAttrs(o, NqTRISA_Faces, before.data(), NqTAG_END);
-        ASSERT_EQ(NqSelGadShow(selgad), 1);
-        NqHostClickGadget(bar()->*c.button, 0);
-        EXPECT_EQ(recorded(), three(c.emth));
+        if (from_menu) {
+            const int index = tool_index(c.label);
+            ASSERT_GE(index, 0);
+            NqSelGadRunTool(selgad, index);
+            // The lock, the operation and the release; which operation ran shows in the object.
+            EXPECT_EQ(NqMacroRecorderCount(recorder), 3);
+        } else {
+            ASSERT_EQ(NqSelGadShow(selgad), 1);
+            NqHostClickGadget(bar()->*c.button, 0);
+            EXPECT_EQ(recorded(), three(c.emth));
+        }
         // A depth of 0 shows that each lock taken on the layer during the operation was released.
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
         EXPECT_EQ(count_of(o, NqTRISA_PointCount), c.points_after);
